The favorite section tests address parameters and stored bytes by bare numbers, and the two numberings overlap without matching. In one test, 2 is the voice mode when it is passed to SetValue and the bank when it indexes entries. A reader has to work out each time which one is meant, and a wrong index is easy to miss in review. The tests should say which parameter, voice mode, favorite and stored byte they mean. The audio song text checks should also read as plain text comparisons. What the tests verify must stay the same.

The favorite section is reached in two ways in these tests. Parameters go through SetValue, GetValue, GetValueText and GetParamInfo with a parameter id, and the stored result is read straight from the entries array with a byte index. Both are small integers written in place, so nothing on a line says which numbering it uses.

The numberings really do collide. In the fallback test, SetValue(2, 0) switches the voice mode to combination, and on the very next line entries[2] is expected to hold the bank. SetValue(3, 4) writes the bank, while entries[3] is the number. The ids run one ahead of the bytes for the bank, the number and the audio song, which is id 0xA but byte 9. Someone who adds a case by copying a nearby line can easily pick the wrong one.

The sound selector test shows the same thing in a denser form. It expects entries[16 + 2] to be 5 and entries[16 + 3] to be 10, then expects parameter changes with the arguments {8, 3, 5} and {8, 4, 10}. The 3 in the index is the number's byte, and the 3 in the first message is the bank's id. The 16 is the entry size, needed because favorite 1 is selected there. All of this is correct, but the reader has to reconstruct it.

I therefore give each numbering its own set of names. The ids become kFavoriteId, kVoiceModeId, kBankId, kNumberId and kAudioSongId, and the bytes become kBankByte, kNumberByte and kAudioSongByte. The Id and Byte suffixes carry the distinction that matters. A short comment beside the byte constants warns that a position is not an id, with the bank as the example. The two voice modes become kCombinationMode and kProgramMode, which makes the trailing "program" comment in the selector test unnecessary.

For the array itself I add a small fixture member, Entry, which takes a favorite and returns the first byte of its entry. SetUp uses it to fill the array, and the checks use it to name the favorite they look at. The array stays one flat block of bytes, because Init receives a pointer to it and the fixture's comment says the section works directly on it. A nested array type would only add a conversion at that call.

The section class does declare its own favorite count and entry size, and I considered using them here. I prefer literal values in the test. If the expected addresses were computed from the class's own constants, a changed entry size would move the expectation along with the code, and the check on GetCurrentEntry would lose its independence. With kEntrySize fixed at 16 in the test, Entry(5) is still entries + 80, exactly the address compared today. The comment that explains the 80 can go, since the multiplication now lives in Entry.

Two inputs show that the checks are equivalent. Writing 650 to the selector with favorite 1 current is checked today at index 16 + 2, which is byte 18, for the value 5. The new form, Entry(1)[kBankByte], is 16 x 1 + 2, the same byte 18, and still expects 5. Writing position 200 to the audio song is checked today at entries[9] for 199. Entry(0)[kAudioSongByte] is also byte 9 and expects the same 199. The fallback and audio song tests never select a favorite, so they work on favorite 0, and naming it makes that visible.

The recorded messages keep their values too. Args{8, kBankId, 5} builds the same three integers as before, because kBankId is 3, and the second message keeps 4 for the number's id. I leave the leading 8 and the data values as literals. They are the expected content of the message, and the test should state them outright. The order of the two messages, bank before number, is still checked by position.

The text checks have a different awkwardness. They take a C string from GetValueText with c_str() and then wrap the expected literal in std::string so that EXPECT_EQ does not compare two pointers. EXPECT_STREQ is the assertion made for C strings and says this directly. I keep the c_str() call and do not switch to comparing the returned std::string. This way the same characters are compared as today, up to the terminating zero, and the checks cannot become stricter by accident. The temporary string lives until the assertion's comparison has finished, just as it does now.

One more expression benefits from the same treatment. The fallback test expects the selector to read 256 + 9, where 256 is the bank 2 already multiplied by 128. Writing it as 2 * 128 + 9 follows the formula that the selector test's comment spells out, and the value is still 265. I leave the maxima 383 and 2047 alone, because they are final limits that a test should pin as plain numbers.

The names live in the file's anonymous namespace next to kSelector, so they cannot clash with other test files at link time. If a header happens to declare one of the same names at global scope, the lookup from these tests finds the inner one first. They are constexpr integers, so widening them into the 64-bit Args elements is allowed inside the braces.

No new case is needed, since behaviour is not in question. What has to hold is that every existing assertion survives with the same operands. That covers the entry address for favorite 5, both stored bytes and both messages of the selector write, the bank limits 2 and 15, the lowered bank with its untouched number, and the stored audio song values 0, 199 and 200. A failing run also becomes easier to read, because the assertion text now contains Entry(0)[kBankByte] instead of entries[2].

@@ -15,18 +15,41 @@
 // The id does not fit a signed 32-bit literal, so the cast keeps its bits and gives a negative id.
 constexpr std::int32_t kSelector = static_cast<std::int32_t>(0xFFFF0000u);
 
+// The other parameter ids the tests use.
+constexpr std::int32_t kFavoriteId = 0;
+constexpr std::int32_t kVoiceModeId = 2;
+constexpr std::int32_t kBankId = 3;
+constexpr std::int32_t kNumberId = 4;
+constexpr std::int32_t kAudioSongId = 0xA;
+
+// Values of the voice mode.
+constexpr std::int32_t kCombinationMode = 0;
+constexpr std::int32_t kProgramMode = 1;
+
+// Byte positions inside a stored entry. A position is not the parameter's id: the bank has id 3
+// but is stored in byte 2.
+constexpr int kBankByte = 2;
+constexpr int kNumberByte = 3;
+constexpr int kAudioSongByte = 9;
+
+constexpr int kFavoriteCount = 64;
+constexpr int kEntrySize = 16;
+
 // Holds 64 favorites of 16 bytes each, all starting from the default entry. The section works
 // directly on this array, so the tests can check stored bytes in it. What Init sent is cleared,
 // leaving only each test's own messages in the link.
 class FavoriteSection : public ::testing::Test {
 protected:
     FakeHostProxy host;
-    std::uint8_t entries[64 * 16];
+    std::uint8_t entries[kFavoriteCount * kEntrySize];
     W35807::CFavoriteSectionImpl favorites;
 
+    // The first stored byte of a favorite.
+    std::uint8_t* Entry(int favorite) { return entries + kEntrySize * favorite; }
+
     void SetUp() override {
-        for (int f = 0; f < 64; ++f)
-            std::memcpy(entries + 16 * f, W35807::CFavoriteSectionImpl::DefaultEntry(), 16);
+        for (int f = 0; f < kFavoriteCount; ++f)
+            std::memcpy(Entry(f), W35807::CFavoriteSectionImpl::DefaultEntry(), kEntrySize);
         favorites.Init(&host, entries);
         host.link.Clear();
     }
@@ -43,33 +66,32 @@
     EXPECT_EQ(out.sub, 63);
     favorites.Select(&out, 5, 2);
     EXPECT_EQ(favorites.GetCurrentIndex(), 5);
-    // Favorite 5 starts at byte 5 x 16 = 80.
-    EXPECT_EQ(favorites.GetCurrentEntry(), entries + 80);
+    EXPECT_EQ(favorites.GetCurrentEntry(), Entry(5));
     auto sent = host.link.Calls("SendProgramChange");
     // Only the first two calls sent something; the one with sub 2 just moved the selection.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].args, (Args{0, 63}));
     // Writing the favorite selector selects too.
     host.link.Clear();
-    favorites.SetValue(0, 12);
+    favorites.SetValue(kFavoriteId, 12);
     EXPECT_EQ(favorites.GetCurrentIndex(), 12);
     EXPECT_EQ(host.link.Calls("SendProgramChange").size(), 1u);
 }
 
 TEST_F(FavoriteSection, SoundSelectorStoresBankAndNumber) {
     favorites.SelectIndex(1);
-    favorites.SetValue(2, 1); // program
+    favorites.SetValue(kVoiceModeId, kProgramMode);
     host.link.Clear();
     const int before = host.currentSoundNotifications;
     // The selector joins bank and number as bank x 128 + number: 650 = 5 x 128 + 10. Writing it
     // stores two bytes and sends two parameter changes, bank before number.
     favorites.SetValue(kSelector, 650);
-    EXPECT_EQ(entries[16 + 2], 5);
-    EXPECT_EQ(entries[16 + 3], 10);
+    EXPECT_EQ(Entry(1)[kBankByte], 5);
+    EXPECT_EQ(Entry(1)[kNumberByte], 10);
     auto sent = host.link.Calls("SendParameterChange");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].args, (Args{8, 3, 5}));
-    EXPECT_EQ(sent[1].args, (Args{8, 4, 10}));
+    EXPECT_EQ(sent[0].args, (Args{8, kBankId, 5}));
+    EXPECT_EQ(sent[1].args, (Args{8, kNumberId, 10}));
     EXPECT_GT(host.currentSoundNotifications, before);
     EXPECT_EQ(favorites.GetValue(kSelector), 650);
 }
@@ -80,40 +102,40 @@
     // The default entry is in combination mode with banks 0 to 2, so the selector ends at 3 x 128
     // - 1 = 383. Program mode has 16 banks and ends at 16 x 128 - 1 = 2047.
     EXPECT_EQ(row.maximum, 383);
-    ASSERT_TRUE(favorites.GetParamInfo(3, row));
+    ASSERT_TRUE(favorites.GetParamInfo(kBankId, row));
     EXPECT_EQ(row.maximum, 2);
-    favorites.SetValue(2, 1);
+    favorites.SetValue(kVoiceModeId, kProgramMode);
     ASSERT_TRUE(favorites.GetParamInfo(kSelector, row));
     EXPECT_EQ(row.maximum, 2047);
-    ASSERT_TRUE(favorites.GetParamInfo(3, row));
+    ASSERT_TRUE(favorites.GetParamInfo(kBankId, row));
     EXPECT_EQ(row.maximum, 15);
 }
 
 TEST_F(FavoriteSection, ProgramBankFallsBackWhenSwitchedToCombination) {
-    favorites.SetValue(2, 1);
-    favorites.SetValue(3, 4);
-    favorites.SetValue(4, 9);
+    favorites.SetValue(kVoiceModeId, kProgramMode);
+    favorites.SetValue(kBankId, 4);
+    favorites.SetValue(kNumberId, 9);
     // Bank 4 does not exist for combinations, so the switch lowers it to the last one, 2. The
     // number 9 stays.
-    favorites.SetValue(2, 0);
-    EXPECT_EQ(entries[2], 2);
-    EXPECT_EQ(entries[3], 9);
-    EXPECT_EQ(favorites.GetValue(kSelector), 256 + 9);
+    favorites.SetValue(kVoiceModeId, kCombinationMode);
+    EXPECT_EQ(Entry(0)[kBankByte], 2);
+    EXPECT_EQ(Entry(0)[kNumberByte], 9);
+    EXPECT_EQ(favorites.GetValue(kSelector), 2 * 128 + 9);
 }
 
 TEST_F(FavoriteSection, AudioSongList) {
     // List positions: 0 "Keep Current" (stored as 200), then songs 0 to 199.
-    EXPECT_EQ(favorites.GetValueText(0xA).c_str(), std::string("Keep Current"));
-    EXPECT_EQ(favorites.GetValue(0xA), 0);
+    EXPECT_STREQ(favorites.GetValueText(kAudioSongId).c_str(), "Keep Current");
+    EXPECT_EQ(favorites.GetValue(kAudioSongId), 0);
     // A song's position is its number plus one, so position 1 stores 0 and position 200 stores
     // 199.
-    favorites.SetValue(0xA, 1);
-    EXPECT_EQ(entries[9], 0);
-    EXPECT_EQ(favorites.GetValueText(0xA).c_str(), std::string("000"));
-    favorites.SetValue(0xA, 200);
-    EXPECT_EQ(entries[9], 199);
-    favorites.SetValue(0xA, 0);
-    EXPECT_EQ(entries[9], 200);
+    favorites.SetValue(kAudioSongId, 1);
+    EXPECT_EQ(Entry(0)[kAudioSongByte], 0);
+    EXPECT_STREQ(favorites.GetValueText(kAudioSongId).c_str(), "000");
+    favorites.SetValue(kAudioSongId, 200);
+    EXPECT_EQ(Entry(0)[kAudioSongByte], 199);
+    favorites.SetValue(kAudioSongId, 0);
+    EXPECT_EQ(Entry(0)[kAudioSongByte], 200);
 }
 
 } // namespace
